On the transcode page, the pairing of each Simplified/Traditional radio with its conversion direction is written out twice, once for the word option and once for the radio clicks. State it once, so the two cannot drift apart. Behaviour must stay the same.

Two pieces of page setup need to know which radio stands for which `ScriptDirection`. The handler that saves the word setting tests `简体到繁体` and `繁体到简体` in turn and calls `convertOnPage` with the matching direction. The two radio click handlers then repeat the same pairs, each in a lambda that differs from the other only in the enum value. A swapped or misspelt pair in one place would still compile. Clicking a radio would then convert one way, while toggling the word option would convert the other way.

I want the pairing to be data: a small constant array next to `convertOnPage`, with one row per radio holding its control name and its direction. Both places then loop over it. A helper that returns the checked direction would tidy the word handler, but the click registrations would still spell out the pairs. The array serves both. Plain `const char*` names are enough, because the form's calls take a `std::string_view`, so no new include is needed.

The main thing to get right is lifetime. The click handler runs long after the registration loop has ended, so it copies the direction into the lambda and does not refer to the loop variable. `form` and `platform` are still captured by reference, as they are now. The rows keep today's order, so the word handler still tests `简体到繁体` first, and each radio is still tested independently of the other. With neither radio checked, the loop converts nothing and toggling only saves the setting, so the comment above it stays true.

For example, with `繁体到简体` checked, toggling the word option today fails the first test, passes the second and calls `convertOnPage` with `TraditionalToSimplified`. With the loop, the first row is skipped and the second makes the same call. Clicking `简体到繁体` passes `SimplifiedToTraditional` both before and after. A test should pin down both routes for each radio, plus the toggle with neither checked, which must leave the lower box alone. The names must also keep matching the page's layout rows, since an unknown name throws `UnknownControl`.

@@ -21,6 +21,16 @@
 using ui::Kind;
 
 namespace {
+
+// The radios of the text conversion, each with the direction it stands for.
+struct DirectionRadio {
+    const char* name;
+    ScriptDirection direction;
+};
+constexpr DirectionRadio kDirectionRadios[] = {
+    {"简体到繁体", ScriptDirection::SimplifiedToTraditional},
+    {"繁体到简体", ScriptDirection::TraditionalToSimplified},
+};
 
 void convertOnPage(ui::WidgetForm& form, ui::Platform& platform, ScriptDirection direction) {
     // The mode is read on each call, so toggling the box changes the next conversion.
@@ -104,17 +114,13 @@
             !error.empty())
             platform.showMessage("", "未能保存设置：" + error);
         // If neither direction has been clicked yet, toggling the box only saves the setting.
-        if (form.checked("简体到繁体"))
-            convertOnPage(form, platform, ScriptDirection::SimplifiedToTraditional);
-        if (form.checked("繁体到简体"))
-            convertOnPage(form, platform, ScriptDirection::TraditionalToSimplified);
+        for (const auto& radio : kDirectionRadios)
+            if (form.checked(radio.name)) convertOnPage(form, platform, radio.direction);
     });
-    form.onClicked("简体到繁体", [&form, &platform] {
-        convertOnPage(form, platform, ScriptDirection::SimplifiedToTraditional);
-    });
-    form.onClicked("繁体到简体", [&form, &platform] {
-        convertOnPage(form, platform, ScriptDirection::TraditionalToSimplified);
-    });
+    for (const auto& radio : kDirectionRadios)
+        form.onClicked(radio.name, [&form, &platform, direction = radio.direction] {
+            convertOnPage(form, platform, direction);
+        });
     // The filter sits on the panel `no22`, so files dropped onto that panel reach
     // transcodeDroppedFiles. It captures the form and platform by reference.
     ui::FileDropFilter::install(form.widget("no22"),
